Writing a DateTime to a stream ignores the field width the caller set. `os << kub::setw(30) << now` produces the bare 27-character text, so dates cannot be lined up in a table the way strings can. The width should apply to the whole date text, padded with the caller's fill character on the side the caller's adjustment selects. As with other insertions, it should be used up by the date and not carry over to the next item. Without a width, or with one no longer than the text, the output must stay exactly as it is now.

The inserter for DateTime writes its seven numeric fields straight to the stream, one at a time. Before each field it calls `os.width` with 2, 3 or 4 and relies on a fill of '0' to get the leading zeros. The first of these calls, `os.width(2)` for Day, overwrites any width the caller had set, and nothing reads the old value first. A caller's width therefore has no effect on the date.

There is probably a second effect. `ostream_guard` is constructed while the caller's width is still set, and it most likely restores the width along with the flags and the fill. If so, the width comes back after the date and pads whatever is written next. Whether the guard covers the width still has to be checked, but the solution should give the right result in either case.

Take Tuesday 5 March 2024, 07:04:09, with a width of 30, left adjustment and a fill of '*'. The present lines write `05.03.2024 07:04:09 000 Tue`, which is 27 characters with no padding. The wanted result is the same text followed by three asterisks. With right adjustment, the three asterisks come first.

The obvious small fix is to save the width, keep the field-by-field output and add padding before or after it. That needs the length of the text in advance, and the length is not fixed. The fields are `uint16_t` and nothing here limits their values, so a Year of 12345 takes five characters where four are usual. I would also have to write my own handling of left and right adjustment, which the stream already has for strings.

So I build the complete text in a local character array and insert it as one string. The stream then applies width, fill and adjustment itself, by the same rules as for any other string, including whatever it does for internal adjustment. This also removes the need to set `dec` flags and a '0' fill on the caller's stream, because the digits no longer pass through its number formatting. A caller's hex or showpos setting cannot affect characters that are already digits.

For the digits I use a small helper, `putField`, which takes a value, a minimum number of digits and the separator that follows. `snprintf` would be shorter, but it brings a format string and a truncation result that has to be considered. With the helper, the space needed follows directly from the field type. It pads with zeros up to the minimum and never cuts a larger value, which matches what a stream width does today. A Day of 5 gives `05`, and a Milliseconds value of 1234 gives all four digits.

The array has to hold the worst case and not just the usual 27 characters. A 16-bit field has at most five digits, so seven fields need 35 characters. There are seven separators, counting the space before the weekday, then three letters for the weekday and one terminator, which makes 46. With every field at 65535 the text fills the array exactly. The weekday index is still masked with 7, so that value selects the last entry, `Sun`. Since the size depends on the names having three letters, the comment on the table should say so.

The order of the steps in the operator matters. I take the width with `os.width(0)` before the guard is constructed, so a guard that saves the width saves zero. After the exception mask is cleared, I set the width again just for the string insertion, which consumes it. The stream then ends with a width of zero whether or not the guard restores that setting. This is a visible difference for anyone who set a width and relied on it surviving the date, but it is how widths behave for built-in insertions, and a column layout would otherwise break at the next item.

The guard and the call to `os.exceptions` with `goodbit` stay, so the string is still inserted with the exception mask cleared. The caller's other flags now remain set during the insertion, where they used to be replaced by `dec`. If the stream has unitbuf set, it probably flushes after the date, which is what such a caller asks for. With no width set, the characters are the same as before: same order, same separators, same zero padding.

A test should pin down the padded output for left and right adjustment with a fill other than '0', because a '0' left over from field formatting would otherwise go unnoticed. It should also insert a short string straight after the date and check that it is not padded. A width of 10, which is shorter than the text, should give the plain 27 characters. Flags and fill should be compared before and after the insertion.

Two more cases protect the formatting itself. A stream set to hex and showpos must still give plain decimal fields. A DateTime with every field at 65535 must print all the digits and end in `Sun`, which exercises the full size of the array. The signature of the operator does not change, so existing callers compile as before.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Indexed by DayOfWeek & 7.
+// The longest text of a DateTime: seven fields of up to five digits, each with
+// its separator, then the weekday and the terminator.
+const int DATE_TIME_TEXT_SIZE = 7 * (5 + 1) + 3 + 1;
+
+// Indexed by DayOfWeek & 7; three letters each, as DATE_TIME_TEXT_SIZE expects.
 const char* const WEEKDAY_NAMES[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // The local date minus the UTC date in days, indexed by local weekday + 6 -
 // UTC weekday; -2 marks a combination that cannot occur.
 const int32_t weekdayDifference[13] = {1, -2, -2, -2, -2, -1, 0, 1, -2, -2, -2, -2, -1};
+
+// Writes value in decimal with at least minDigits (up to 5) digits and then
+// the separator; returns the position after them.
+char* putField(char* out, uint16_t value, int minDigits, char separator)
+{
+    char digits[5];  // lowest digit first
+    int count = 0;
+    unsigned rest = value;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count < minDigits)
+        digits[count++] = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    *out++ = separator;
+    return out;
+}
 
 kub::time_stamp timeStampOfMillis(uint64_t millis)
 {
@@ -24,6 +47,22 @@
     kub::time_stamp stamp(millis / 1000);
     stamp.set_micros(static_cast<uint32_t>(millis % 1000 * 1000));
     return stamp;
+}
+
+// "DD.MM.YYYY hh:mm:ss mmm Www"; larger field values are written in full.
+void formatDateTime(const DateTime& adt, char (&text)[DATE_TIME_TEXT_SIZE])
+{
+    char* out = text;
+    out = putField(out, adt.Day, 2, '.');
+    out = putField(out, adt.Month, 2, '.');
+    out = putField(out, adt.Year, 4, ' ');
+    out = putField(out, adt.Hour, 2, ':');
+    out = putField(out, adt.Minute, 2, ':');
+    out = putField(out, adt.Second, 2, ' ');
+    out = putField(out, adt.Milliseconds, 3, ' ');
+    for (const char* name = WEEKDAY_NAMES[adt.DayOfWeek & 7]; *name != '\0'; ++name)
+        *out++ = *name;
+    *out = '\0';
 }
 
 }  // namespace
@@ -44,25 +83,17 @@
 
 kub::ostream& operator<<(kub::ostream& os, const DateTime& adt)
 {
+    // Plain decimal fields whatever the caller's base or sign.
+    char text[DATE_TIME_TEXT_SIZE];
+    formatDateTime(adt, text);
+    // Taken before the guard saves the format, so that the width is used up
+    // here and does not come back for the next insertion.
+    const auto width = os.width(0);
     kub::ostream_guard guard(os);
     os.exceptions(kub::ios_base::goodbit);
-    // Plain decimal fields whatever the caller's base, sign or adjustment.
-    os.flags(kub::ios_base::dec);
-    os.fill('0');
-    os.width(2);
-    os << adt.Day << ".";
-    os.width(2);
-    os << adt.Month << ".";
-    os.width(4);
-    os << adt.Year << " ";
-    os.width(2);
-    os << adt.Hour << ":";
-    os.width(2);
-    os << adt.Minute << ":";
-    os.width(2);
-    os << adt.Second << " ";
-    os.width(3);
-    os << adt.Milliseconds << " " << WEEKDAY_NAMES[adt.DayOfWeek & 7];
+    // The caller's width, fill and adjustment apply to the text as a whole.
+    os.width(width);
+    os << text;
     return os;
 }
 
